A binding can outlive its library in a half-cleared state. After FreeLib, or a LoadLibrary on its own, GetPrivateKey and GetPublicKey still return the previous library's handles, though both are documented as 0 when nothing is loaded. Also, an exception during Reload can leave the process-wide holder empty, so Shared then returns null.

Key handles should go with the library that gave them, and stay 0 after a bare LoadLibrary until Init reads the key files. Shared should return a usable binding even after a failed Reload. Init and LoadLibrary should not stop half way when a path cannot be allocated.

A CVekkoCrypto object carries four things that belong together: the module handle, the table of function pointers, the library path and the two key handles. FreeLib is the place where a binding stops being loaded, and it treats only two of them as belonging to the library. It resets fn_ to an empty Functions, frees the module and sets module_ to null. It does not touch privateKey_ and publicKey_, so they keep whatever the unloaded library answered.

That contradicts what the header promises for GetPrivateKey and GetPublicKey, namely 0 when not loaded. The handles are opaque values that mean something only to the library that returned them. Once that library is gone, a non-zero handle tells a caller that a key is available when no loaded library knows it.

LoadLibrary inherits the problem because it begins with FreeLib. Its comment says that a repeated load starts from an empty table, so a failure leaves no pointer into the previous library. That is true of the pointers but not of the keys. If the load fails, the object is unloaded and still shows two keys. If it succeeds, the new table sits beside handles that the old library made, and passing GetPrivateKey to PrSign would hand one library's handle to another.

Init hides this in the usual case, because it assigns both keys straight after LoadLibrary, and a wrapper without its function gives 0. So the stale values appear only when FreeLib or LoadLibrary is called directly. Both are public, and the tests already call both, so I treat these as supported uses and not as internal steps.

A concrete case makes it clear. Suppose Init loads a library that answers 0x5001 for pr.dat and 0x5002 for pk.dat. After FreeLib, IsLoaded is false, yet today the getters still return 0x5001 and 0x5002. If LoadLibrary is then called with a path that does not exist, it returns 1 and the getters return the same two values. With the keys cleared in FreeLib, both getters return 0 after the first call and after the second, while the return value 1 is unchanged.

The right place for the reset is FreeLib and not the getters. A getter that tested module_ would cover the unloaded object, but it would still give the old handles after a successful LoadLibrary of a different file, since module_ is non-null by then. It would also need a change in the header. Clearing the fields where the library goes covers both situations, and I do it before FreeModule, next to the table, so that nothing taken from the library is still held while it is being unmapped.

The second weakness is the same kind of half state, one level up, in the holder. Reload resets library.current first, then makes a new object, runs Init on it and stores it only at the end. Between the reset and the final assignment the holder contains a null pointer. The mutex hides that from other threads as long as Reload finishes. If make_shared or Init throws, however, the lock is released during unwinding and the null pointer stays.

From then on Shared copies an empty shared_ptr and returns it. Nothing in its interface warns of that, and GetInstance passes the raw pointer on. A CVekkoContext built without a binding of its own takes the shared one and probably calls DhCreate on it at once, which would be a null dereference. I expect the trigger to be rare, essentially a failed allocation, but the effect lasts until some later Reload succeeds, and it turns a recoverable error into a crash on the next connection.

The order in Reload has a reason that I have to keep: the old binding must be let go before the load, so that an unused library is really unloaded and its file is read afresh. Loading the new object first and swapping afterwards would be the textbook way to be exception safe, but it would have the old library still mapped during the load. Instead I assign a newly made, empty CVekkoCrypto to library.current and then call Init on it in place. make_shared completes before the assignment, so if it throws, the old binding simply stays. The assignment releases the old binding, and Init runs afterwards, as before.

Loading in place is safe here because the lock is held through the whole of Init. Shared takes the same mutex, so no caller receives the new binding while its table is being filled. If Init throws, the holder keeps a valid object with nothing loaded, which is the state a holder has on first use: its wrappers give their fixed results. The exception still reaches the caller of Reload, so the failure is not swallowed.

For that statement to hold, Init itself must not stop half way. Today it builds the private and public key paths after the library has been loaded, so a failed allocation there leaves a loaded library with one or both keys unread. I build all three names before calling LoadLibrary. The order of the real work stays as it is: library first, then pr.dat, then pk.dat, each key still read through its wrapper whatever the load gave.

LoadLibrary has one similar spot. It frees the old library and only then copies the path into path_, so a failing copy would leave the object unloaded with the old path, for a request that never got as far as opening anything. Copying first and moving the string into path_ after FreeLib means that a failed copy leaves the old library, its table, its keys and its path all in place. The path is still recorded when the module cannot be opened, so GetLibraryPath keeps naming the file that was tried.

A caller can notice one difference in ordinary use. Code that runs Init and then LoadLibrary directly gets 0 from both key getters until the keys are read again by Init. That is what the documentation leads one to expect, and handles from another library were never usable there. Init and Reload give the same keys as now whenever they complete, so the connection code, which works with exchange contexts, should see no change.

A test should run Init against a library whose key loaders return known non-zero handles, check those, and then expect both getters to return 0 after FreeLib. A second case should call LoadLibrary after Init, once with a missing file, expecting 1, and once with a good file, expecting 0, with both keys 0 each time. A final Init on the same object should bring the known handles back. The exception paths need a failing allocator to reach, so I would check them by reading unless the test program already has one.

@@ -1,10 +1,12 @@
 /*
  * Loads a cryptographic library at run time and lends one binding to it to the connections.
  * LoadLibrary fills a table of function pointers, and each wrapper looks into that table before it
- * calls, so an unbound name gives a fixed answer. The current binding sits in a process-wide
+ * calls, so an unbound name gives a fixed answer. The two key handles are the loaded library's own
+ * and are cleared together with the table when it goes. The current binding sits in a process-wide
  * holder behind a mutex; Shared hands out counted references, and a context that keeps one holds a
- * replaced binding loaded until it ends. The mutex guards only which binding is current, so
- * loading or freeing must not overlap calls on the same binding.
+ * replaced binding loaded until it ends. The holder always has a binding, if only one with nothing
+ * loaded. The mutex guards only which binding is current, so loading or freeing must not overlap
+ * calls on the same binding.
  */
 #include "service/VekkoCrypto.h"
 
@@ -31,7 +33,8 @@
 }
 
 // The library's binding. The holder is the library's process-wide object (deleted by its stop);
-// the binding itself lives on in the contexts that hold it.
+// the binding itself lives on in the contexts that hold it. `current` is never null: a binding with
+// nothing loaded stands for a missing library, so whoever takes it can call its wrappers unchecked.
 struct LibraryBinding {
   std::mutex lock;
   std::shared_ptr<CVekkoCrypto> current = std::make_shared<CVekkoCrypto>();
@@ -46,7 +49,8 @@
 
 // The copy is taken under the lock, so its reference counts before a Reload can drop the binding.
 // A holder made here on first use starts with nothing loaded: its wrappers give their fixed
-// results until Init or Reload has run.
+// results until Init or Reload has run. After a Reload that an exception ended, the binding is the
+// old one or one with nothing loaded, never null.
 std::shared_ptr<CVekkoCrypto> CVekkoCrypto::Shared() {
   LibraryBinding& library = LibraryInstance<LibraryBinding>::Get();
   std::lock_guard<std::mutex> lock(library.lock);
@@ -67,15 +71,15 @@
 void CVekkoCrypto::Reload(const std::string& folder) {
   LibraryBinding& library = LibraryInstance<LibraryBinding>::Get();
   std::lock_guard<std::mutex> lock(library.lock);
-  // Let go first: with no connection holding it the old library is unloaded before the new load,
-  // which then reads its file afresh.
-  library.current.reset();
+  // The new object is made before the old binding is let go, so a failure to make it changes
+  // nothing. The assignment then drops the old binding ahead of the load: with no connection holding
+  // it the old library is unloaded first, and the new load reads its file afresh.
+  library.current = std::make_shared<CVekkoCrypto>();
   // A new object is loaded, not the old one reused, because contexts may still be working through
-  // the old table. The lock is held until the new binding is stored, so Shared waits and sees
-  // neither the empty pointer nor a half-filled table.
-  auto fresh = std::make_shared<CVekkoCrypto>();
-  fresh->Init(folder);
-  library.current = std::move(fresh);
+  // the old table. It is loaded in its place in the holder: should Init throw, a binding with
+  // nothing loaded stays there, and a later Reload can try again. The lock is held until Init is
+  // done, so Shared waits and does not see a half-filled table.
+  library.current->Init(folder);
 }
 
 // Frees the holder together with its mutex, so no thread may still be inside Shared or Reload.
@@ -85,21 +89,30 @@
 void CVekkoCrypto::Init() { Init(LibraryFolder()); }
 
 void CVekkoCrypto::Init(const std::string& folder) {
+  // All names are built up front, because building one can throw: done between the steps below, that
+  // would leave the library loaded with a key file unread.
+  const std::string libraryFile = folder + kLibraryFile;
+  const std::string privateKeyFile = folder + kPrivateKeyFile;
+  const std::string publicKeyFile = folder + kPublicKeyFile;
   // Has to come before the key files, whose loaders are called through the table it fills. After a
-  // failed load the table is empty and both keys become 0.
-  LoadLibrary(folder + kLibraryFile);
+  // failed load the table is empty and both keys stay 0.
+  LoadLibrary(libraryFile);
   // Missing key files are the outside library's concern: its answer is kept as it is.
-  privateKey_ = PrLoad((folder + kPrivateKeyFile).c_str());
-  publicKey_ = PkLoad((folder + kPublicKeyFile).c_str());
-}
-
-// A repeated load starts from an empty table, so a failure leaves no pointer into the previous
-// library. A name that is not found does not change the result: 0 tells only that the module was
-// opened.
+  privateKey_ = PrLoad(privateKeyFile.c_str());
+  publicKey_ = PkLoad(publicKeyFile.c_str());
+}
+
+// A repeated load starts from an empty table and without keys, so whether it fails or succeeds, no
+// pointer into the previous library and no handle made by it is left. The key files are not read
+// here: both keys are 0 until Init reads them. A name that is not found does not change the result:
+// 0 tells only that the module was opened.
 int CVekkoCrypto::LoadLibrary(const std::string& path) {
+  // Copied before the old library goes: if the copy throws, the binding is still whole, with its
+  // table, its keys and the path they came from.
+  std::string nextPath = path;
   FreeLib();
-  path_ = path;
-  module_ = compat::LoadModule(path);
+  path_ = std::move(nextPath);
+  module_ = compat::LoadModule(path_);
   if (module_ == nullptr) return 1;
   Bind(module_, "vekko_dh_create", &fn_.dhCreate);
   Bind(module_, "vekko_dh_destroy", &fn_.dhDestroy);
@@ -122,6 +135,11 @@
 void CVekkoCrypto::FreeLib() {
   // The pointers go first: nothing may reach the library while it is being unmapped.
   fn_ = Functions{};
+  // The key handles mean something only to the library that made them. Kept, they would show keys
+  // on an unloaded binding, or be handed to the next library, which does not know them. The path
+  // stays: it names the file that was last tried, loaded or not.
+  privateKey_ = 0;
+  publicKey_ = 0;
   if (module_ != nullptr) compat::FreeModule(module_);
   module_ = nullptr;
 }
